A sale's discount functions in TORVA_VEN.PKG_CONDICAO_DESCONTO answer 0 both when no agreement matches and when the winning agreement leaves that column empty, and nothing says which agreement won. Support staff and reports need to trace a discount to its agreement. Please add a table function, CONDICAO_APLICADA, that takes the same five arguments and returns one row with the agreement's id and its discount columns, or no row when none matches. Existing functions must keep their answers.

Each function registered in the loop over funcoes builds a SELECT of a single column wrapped in NVL(..., 0), runs it with five binds and returns the first cell, or Int64 0 when there are no rows. The ORDER BY puts the agreement with more keys filled in first and breaks ties by ID_CONDICAO_DESCONTO, but that id never leaves the query. The caller therefore gets a number without its source, and 0 has two meanings: no agreement matched, or the winning agreement has nothing in that column.

Take agreement 10 with every key empty and DESCONTO_FINANCEIRO 5, and agreement 11 for company 1 and customer 7, with DESCONTO_FINANCEIRO empty and DESCONTO_FINANCEIRO_ATE 3. For the arguments (1, 2, 7, 1, 1), agreement 11 wins because it has two keys filled in. DESCONTO_FINANCEIRO answers 0 today, which looks as if agreement 10 had been ignored by mistake. CONDICAO_APLICADA gives one row for the same arguments, with ID_CONDICAO_DESCONTO 11, DESCONTO_FINANCEIRO 0 and DESCONTO_FINANCEIRO_ATE 3. If neither agreement existed, the scalar function would still answer 0, while the table function would give no row.

A smaller option is one more entry in funcoes that returns the id. It would name the agreement, but a caller who wants the id and the discounts together would still run one query per column, and a missing agreement would appear as id 0. A table function fits the question better, because the absence of a row is a natural answer and all the values come from the same read of the same agreement.

The new function must never choose a different agreement from the scalar ones, so I don't want a second copy of the WHERE and ORDER BY. I turn the query text and the binding of the five arguments into a local lambda, lerCondicao, which takes the select list as a parameter. The scalar functions pass it the same NVL expression as before, so the SQL they run has the same text and their results stay the same. The table function passes the id followed by the same NVL expressions, built from funcoes, so its column descriptions and its select list follow the same order. A column added to that array later appears in both forms.

The query returns every matching agreement, and the scalar functions simply read the first row. The table function has to cut the result to one row explicitly, otherwise agreement 10 would follow agreement 11 in the example. I keep NVL in its select list so that each value equals what the scalar function answers. An empty column therefore still reads as 0 there, but the id shows that an agreement was found. RegisterTableFunction takes no parameter list, so an argument left out reaches Arg as Null, and a Null key matches only agreements that leave that key empty.

RegisterPkgCondicaoDesconto keeps its signature, so its call in the package registration needs no change. A test should pin down the example above: exactly one row with id 11 when both agreements match, and values equal to those of the scalar functions. It should also check that there is no row when nothing matches, that the lower id wins between two equally specific agreements, and that the scalar functions still answer 0 in both of the cases where they do today.

@@ -21,10 +21,11 @@
         {"DESCONTO_FINANCEIRO", "DESCONTO_FINANCEIRO"},
         {"DESCONTO_FINANCEIRO_ATE", "DESCONTO_FINANCEIRO_ATE"},
     };
-    for (const auto& [funcao, coluna] : funcoes) {
+    // Reads these columns of the agreements that match the arguments, the one that applies first.
+    const auto lerCondicao = [](ora::Session& s, const String& colunas, std::span<const Variant> a) {
         const String sql =
-            String("SELECT NVL(CD.") + coluna +
-            ", 0) FROM TORVA_VEN.CONDICAO_DESCONTO CD WHERE NVL(CD.REDE, 0) = 0 "
+            "SELECT " + colunas +
+            " FROM TORVA_VEN.CONDICAO_DESCONTO CD WHERE NVL(CD.REDE, 0) = 0 "
             "AND (CD.CODIGO_EMPRESA IS NULL OR CD.CODIGO_EMPRESA = :EMPRESA) "
             "AND (CD.CODIGO_REPRESENTANTE IS NULL OR CD.CODIGO_REPRESENTANTE = :REPRESENTANTE) "
             "AND (CD.CODIGO_CLIENTE IS NULL OR CD.CODIGO_CLIENTE = :CLIENTE) "
@@ -33,14 +34,18 @@
             "ORDER BY NVL2(CD.CODIGO_EMPRESA, 1, 0) + NVL2(CD.CODIGO_REPRESENTANTE, 1, 0) + "
             "NVL2(CD.CODIGO_CLIENTE, 1, 0) + NVL2(CD.SEQUENCIAL_ESPECIE_COBRANCA, 1, 0) + "
             "NVL2(CD.SEQUENCIAL_CONDICAO_PAGAMENTO, 1, 0) DESC, CD.ID_CONDICAO_DESCONTO";
+        std::vector<ora::Bind> b;
+        const char* nomes[] = {"EMPRESA", "REPRESENTANTE", "CLIENTE", "ESPECIE", "CONDICAO"};
+        for (size_t i = 0; i < 5; ++i)
+            b.push_back({nomes[i], Arg(a, i), BindDir::In, DataKind::Number});
+        return s.Execute(sql, b);
+    };
+    for (const auto& [funcao, coluna] : funcoes) {
+        const String valor = String("NVL(CD.") + coluna + ", 0)";
         db.RegisterFunction(
             String("TORVA_VEN.PKG_CONDICAO_DESCONTO.") + funcao,
-            [sql](ora::Session& s, std::span<const Variant> a) -> Variant {
-                std::vector<ora::Bind> b;
-                const char* nomes[] = {"EMPRESA", "REPRESENTANTE", "CLIENTE", "ESPECIE", "CONDICAO"};
-                for (size_t i = 0; i < 5; ++i)
-                    b.push_back({nomes[i], Arg(a, i), BindDir::In, DataKind::Number});
-                ora::Result r = s.Execute(sql, b);
+            [lerCondicao, valor](ora::Session& s, std::span<const Variant> a) -> Variant {
+                ora::Result r = lerCondicao(s, valor, a);
                 return r.Rows.empty() ? Variant(Int64{0}) : r.Rows[0][0];
             },
             DataKind::Number,
@@ -52,6 +57,25 @@
                 return p;
             }());
     }
+
+    // CONDICAO_APLICADA takes the same arguments and gives one row: the id of the agreement that
+    // applies and its columns above (0 for an empty one); no row when no agreement matches.
+    ora::ColumnInfo campo;
+    campo.Name = "ID_CONDICAO_DESCONTO";
+    campo.Kind = DataKind::Number;
+    std::vector<ora::ColumnInfo> campos{campo};
+    String colunas = "CD.ID_CONDICAO_DESCONTO";
+    for (const auto& [funcao, coluna] : funcoes) {
+        campo.Name = coluna;
+        campos.push_back(campo);
+        colunas += String(", NVL(CD.") + coluna + ", 0)";
+    }
+    db.RegisterTableFunction("TORVA_VEN.PKG_CONDICAO_DESCONTO.CONDICAO_APLICADA", campos,
+                             [lerCondicao, colunas](ora::Session& s, std::span<const Variant> a) {
+                                 std::vector<ora::Row> linhas = lerCondicao(s, colunas, a).Rows;
+                                 if (linhas.size() > 1) linhas.resize(1);
+                                 return linhas;
+                             });
 }
 
 }  // namespace hostsim
